The icon test with several sizes builds its icon in memory, so nothing checks that a size requested when loading an icon from a file on disk is honoured. Please cover file loading for the 16, 32 and 48 pixel entries, and check that an icon loaded from a file with its source kept can still be reloaded at another size. A mistake there would currently go unnoticed.

IconosRecargadosDeSuFuente collects one EntradaICO per size in a loop over 16, 32 and 48, and passes them to ConstruirICO. The resulting ico is a byte array local to that test, and it is never written to disk. The path that starts from a file name therefore gets no icon with several entries. That matters because LoadPicture_File and LoadPicture_Stream take their options in different orders. For a file, SaveFormat comes directly after iconCx and iconCy, while for a stream the start and length of the range come in between. Both probably end in the same detection code, but each has to forward the size and the keep flag itself, and an error in the file loader would not show up in a stream test.

The new test needs exactly the same icon, so I want one builder for both tests. The loop already does the work, so I turn the opening of the existing test into a function, IconoDeTresTamaños, that returns the result of ConstruirICO. The existing test then asks that function for its ico and carries on with the same bytes. Copying the loop would be simpler at first, but the two icons could drift apart. Extending the existing test with file loads would mix two questions in one body: which entry a file load selects, and how a reload behaves.

The new test writes the icon once through Escribir and loads it with each size into a new object, so no earlier picture can hide a failure. Checking the dimensions alone would accept wrong pixels of the right size, so I also load the same entry with LoadPicture_Stream and compare the two CopiaQImage results. For example, a request for 32 by 32 must give a width and height of 32 and the same picture as the stream. At present no such request is made for a file. If the file loader ignored the size, it would select the same entry in every round, and at least two of the three rounds would fail.

The second half concerns the keep flag. I load the file at 16 by 16 with SaveFormat set to true, then call LoadPicture_FromOrignalFormat with 48, 48 and 32. The width must go from 16 to 48, which is only possible if the whole icon file was kept and not just the selected entry. SourceIconSizes must then report 3 entries. If the file loader dropped the flag, the reload would have no source to read and the assertion on it would stop the test.

I leave out sizes that the icon does not contain, such as 24. Which neighbour the reader prefers is a rule of the icon parser, and I would have to check it there before fixing it in a test. The iconBitDepth argument of the file loader also keeps its default, because each size occurs once in this icon and the depth has nothing to decide between.

@@ -141,7 +141,8 @@
     EXPECT_EQ(img.SourceIconSizes(tamaños), 0);  // a PNG is no icon
 }
 
-TEST(ImagenCarga, IconosRecargadosDeSuFuente) {
+// An icon file with entries of 16, 32 and 48 pixels; the one of 32 has 8 bits and the others 32.
+Bytes IconoDeTresTamaños() {
     std::vector<EntradaICO> entradas;
     for (int lado : {16, 32, 48}) {
         EntradaICO e;
@@ -152,7 +153,35 @@
         if (lado == 32) e.imagen = e.imagen.convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_ARGB32);
         entradas.push_back(e);
     }
-    const Bytes ico = ConstruirICO(entradas);
+    return ConstruirICO(entradas);
+}
+
+TEST(ImagenCarga, IconosElegidosDesdeArchivo) {
+    QTemporaryDir carpeta;
+    const Bytes ico = IconoDeTresTamaños();
+    const QString ruta = Escribir(carpeta, "tres.ico", ico);
+    for (int lado : {16, 32, 48}) {
+        c32bppDIB leída;
+        ASSERT_TRUE(leída.LoadPicture_File(ruta, lado, lado)) << lado;
+        EXPECT_EQ(leída.width(), lado);
+        EXPECT_EQ(leída.Height(), lado);
+        // The file and its bytes must give the same entry, not just one of the same size.
+        c32bppDIB deBytes;
+        ASSERT_TRUE(deBytes.LoadPicture_Stream(ico, lado, lado)) << lado;
+        EXPECT_EQ(leída.CopiaQImage(), deBytes.CopiaQImage()) << lado;
+    }
+    // With SaveFormat the whole file is kept, so another entry can be reached from the object.
+    c32bppDIB img;
+    ASSERT_TRUE(img.LoadPicture_File(ruta, 16, 16, true));
+    EXPECT_EQ(img.width(), 16);
+    ASSERT_TRUE(img.LoadPicture_FromOrignalFormat(48, 48, 32));
+    EXPECT_EQ(img.width(), 48);
+    std::vector<std::array<int32_t, 4>> tamaños;
+    EXPECT_EQ(img.SourceIconSizes(tamaños), 3);
+}
+
+TEST(ImagenCarga, IconosRecargadosDeSuFuente) {
+    const Bytes ico = IconoDeTresTamaños();
     c32bppDIB img;
     // The 16 x 16 entry is chosen, but the whole icon file is kept. That is why the 48 x 48 entry
     // can be reached afterwards without passing the bytes again.
